Facts about the two boards behind the bit-wise inputs are scattered through the code. Bit counts, type codes, hardware type names and positions in `Avail` stand as bare values in separate functions, and the processor board and the DIO bank each have their own copy of the loop that marks input bits as used. A correction for one board is therefore easy to make in one place and miss in another. These facts should be stated once per board, and both the conflict check and the marking should rely on them. Return values, messages, marked entries and exported names must stay the same.

The code serves two boards through one `Board` value, but what distinguishes them is spread out. `MaxBits` and `TypeOf` each choose between two literals. `Init` chooses between "MS_MPB" and "MS_DIO" on its own. `MpbBoard`, `VerifyBits` and `XDMS_DIOBWISetUnAvail` write one of those names again when they look up the hardware record.

The positions in `Avail` are the most fragile part. For the processor board, `VerifyBits` reads `17 + bit`, while `XDMS_DIGBWISetUnAvail` writes `7 + bit`. For DIO, the check reads `26 * bank + 18 + (bit - 1)` and the marking writes `26 * bank + 5 + bit`. The two DIO expressions use different conventions, one counting from bit 1 and the other from bit 0, so comparing them takes mental arithmetic.

The cause is that nothing represents a board as data. Each function that needs a board fact restates it as a condition or a number. The two marking functions show the result: they have the same loop and differ only in how they find the board, in the bit limit and in the offset.

I want one small constant record per board, holding the type code, the hardware type name, the number of input bits, the number of bits that can also be outputs, the two `Avail` offsets and the distance between banks. `MaxBits` and `TypeOf` keep their names and signatures and read from that record, so code that already calls them needs no change.

I express both offsets relative to bit 0. The existing comments already describe the positions that way, as `Avail[26*bank+17+bit]` and `Avail[26*bank+5+bit]`, so the numbers become 7 and 17 for the processor board and 5 and 17 for DIO. The processor board has no banks, so its stride is 0 and its bank stays 0, which lets one formula serve both boards.

Two small functions turn a bit into an index, one for the input flag and one for the output flag. They return -1 when the bit has no such flag. This puts the range test next to the arithmetic it protects, so a caller cannot use the position without facing the question of whether it exists.

Take DIO bank 1 with bit 3. Today the conflict check computes 26 + 18 + 2, which is 46, and the marking computes 26 + 5 + 3, which is 34. With the record, the output index is 17 + 26 + 3, again 46, and the input index is 5 + 26 + 3, again 34. For processor board bit 10 both forms give 27 for the output and 17 for the input.

Bit 9 on DIO bank 2 is the asymmetric case. The present check skips it because only bits 1 to 8 are tested against outputs, while the marking clears entry 66. The separate output count of 8 preserves this: the output index is -1, so there is no conflict, and the input index is 5 + 52 + 9, still 66. Using a single bit count for both purposes would break it, because the check would start to read entries for bits 9 to 12.

Finding the board needs the same care, because the two kinds treat a bad connector differently. For DIO, a connector that is not a bit-wise bank makes both the check and the marking return 0. For the processor board, a connector whose text from the first dot is not ".bwi" only means that there is no board to look at, and the marking returns 1. I put this in one lookup that returns false only for the bad DIO connector and otherwise succeeds, possibly with a null hardware pointer.

That lookup also handles the missing `Avail` array. `MpbBoard` already folds it into a null result, whereas the DIO paths test it separately. Once the lookup yields a board only when its array is present, `VerifyBits` and the marking each need just a null test. A DIO channel whose board is absent still passes over the conflict loop and goes on to the later hardware check that the nearby comment mentions, since the lookup has succeeded.

With the lookup and the index functions in place, the marking becomes one function that takes the board. Its exported forms then fit the existing `BWI_OPS` list, which already produces most of the other entry points from a prefix and a board. The names `XDMS_DIGBWISetUnAvail` and `XDMS_DIOBWISetUnAvail` and their signatures stay as they are, which matters because the shared header declares them and the core reaches channel operations by name.

A lighter alternative is to name the bare numbers as constants and leave the functions alone. That would explain the values, but the two marking loops and the board conditions would remain, and a corrected limit would still have to be carried to several functions. A class hierarchy with one type per board goes too far the other way: the boards differ in a handful of values and one connector rule, and the `Board` argument already runs through all of these helpers.

I deliberately leave the reporting in `VerifyBits` alone. The ID in the message, the stop at the first conflict when an owner window is given, and the logging without one are user-visible behaviour that has nothing to do with where board facts live. Only the lookup at the start and the decision whether a bit conflicts change form.

Tests should pin down the equivalence at the edges. For the processor board, bits 1 and 10 should clear entries 8 and 17, and a zero at 18 or 27 should be a conflict. For DIO I would use banks 0 and 2, with bits 1, 8, 9 and 12: all four get marked, but only 1 and 8 can conflict. A stored bit of 0 or -1 must touch nothing. Finally, an unsuitable connector should give 1 from the processor board's marking and 0 from the DIO one, and an absent board should give 1 from both.

@@ -15,12 +15,42 @@
 enum Board { kMpb = 1, kDio = 2 };
 
 _digbwixdcr *Rec(_genchan *c) { return static_cast<_digbwixdcr *>(c->XdcrRec); }
+// The fixed facts of one board. The two Avail offsets are those of bit 0, so the flag of bit n in
+// bank k is at offset + BankStride * k + n. A flag of 0 means that the bit is taken.
+struct BwiLayout {
+    int Type;             // transducer type code
+    const char *HardType; // hardware type name
+    int InputBits;        // bits 1..InputBits are inputs
+    int OutputBits;       // bits 1..OutputBits can also be digital outputs
+    int InputBase;        // Avail offset of the input flags
+    int OutputBase;       // Avail offset of the output flags
+    int BankStride;       // Avail entries from one bank to the next; 0 without banks
+};
+constexpr BwiLayout kMpbLayout = {103, "MS_MPB", 10, 10, 7, 17, 0};
+constexpr BwiLayout kDioLayout = {114, "MS_DIO", 12, 8, 5, 17, 26};
+
+const BwiLayout &LayoutOf(Board b) { return b == kMpb ? kMpbLayout : kDioLayout; }
+
+// Avail index of the bit's input flag, or -1 when the board has no such input. For example, DIO
+// bank 1 bit 1 gives 32.
+int InputFlag(Board b, int32_t bank, int bit) {
+    const BwiLayout &l = LayoutOf(b);
+    return bit >= 1 && bit <= l.InputBits ? l.InputBase + l.BankStride * bank + bit : -1;
+}
+
+// Avail index of the bit's output flag, or -1 when the bit cannot be an output. For example, DIO
+// bank 1 bit 3 gives 46, and DIO bit 9 gives -1.
+int OutputFlag(Board b, int32_t bank, int bit) {
+    const BwiLayout &l = LayoutOf(b);
+    return bit >= 1 && bit <= l.OutputBits ? l.OutputBase + l.BankStride * bank + bit : -1;
+}
+
 // Bit count per board. It is the cap in Outputs, the MaxIDs set by Init and the upper bound of the
 // range check in Load.
-int MaxBits(Board b) { return b == kMpb ? 10 : 12; }
+int MaxBits(Board b) { return LayoutOf(b).InputBits; }
 // Transducer type code for the board, passed to GenXdcrInit and used to look up the allowed sample
 // rates in CheckRate.
-int TypeOf(Board b) { return b == kMpb ? 103 : 114; }
+int TypeOf(Board b) { return LayoutOf(b).Type; }
 
 // Clamps NumIDs to 0..MaxBits so loops over Bits never pass the board's bit count. For example,
 // NumIDs 15 on DIO gives 12, and a negative count gives 0.
@@ -32,7 +62,7 @@
 // Returns 0 and configures nothing when NewRecord fails. Otherwise the channel is fixed as a
 // logical channel with data type 264, full scale 0..1 and no calibration date.
 int32_t Init(_genchan *c, Board b) {
-    if (!NewRecord(c, sizeof(_digbwixdcr), b == kMpb ? "MS_MPB" : "MS_DIO"))
+    if (!NewRecord(c, sizeof(_digbwixdcr), LayoutOf(b).HardType))
         return 0;
     _digbwixdcr *r = Rec(c);
     GenXdcrInit(c, TypeOf(b), &r->Gen);
@@ -202,44 +232,62 @@
     return DioDigConnIDParse(c->ConnID, board, bank, &mask) && mask == 2 && *bank >= 0 && *bank <= 2;
 }
 
-_genhard *MpbBoard(_genchan *c) {
-    // Requires the text after the first dot of the connector ID to be exactly ".bwi", and requires
-    // the board to have an Avail array.
-    const char *dot = strchr(c->ConnID, '.');
-    if (dot == nullptr || strcmp(dot, ".bwi") != 0)
-        return nullptr;
-    _genhard *h = BoardOfChannel(c, "MS_MPB");
-    return h != nullptr && h->Avail != nullptr ? h : nullptr;
+// The board and bank that hold a channel's flags. Hard is null when there is no board to look at;
+// otherwise it has an Avail array.
+struct BwiTarget {
+    _genhard *Hard = nullptr;
+    int32_t Bank = 0;
+};
+
+// Returns false only for a DIO connector that is not a bit-wise bank. A processor board connector
+// whose text from the first dot on is not exactly ".bwi" succeeds with a null Hard.
+bool FindTarget(_genchan *c, Board b, BwiTarget *t) {
+    if (b == kDio) {
+        if (!DioBank(c, &t->Bank))
+            return false;
+    } else {
+        const char *dot = strchr(c->ConnID, '.');
+        if (dot == nullptr || strcmp(dot, ".bwi") != 0)
+            return true;
+    }
+    _genhard *h = BoardOfChannel(c, LayoutOf(b).HardType);
+    if (h != nullptr && h->Avail != nullptr)
+        t->Hard = h;
+    return true;
+}
+
+// Marks the channel's input bits as taken. Returns 0 only when FindTarget fails, so an absent board
+// gives 1 with nothing marked.
+int32_t SetUnAvail(_genchan *c, Board b) {
+    BwiTarget t;
+    if (!FindTarget(c, b, &t))
+        return 0;
+    if (t.Hard == nullptr)
+        return 1;
+    for (int i = 0; i < Outputs(c, b); ++i) {
+        const int flag = InputFlag(b, t.Bank, Rec(c)->Bits[i]);
+        if (flag >= 0)
+            t.Hard->Avail[flag] = 0;
+    }
+    return 1;
 }
 
 // Every output whose bit is also a digital output of the board.
 int VerifyBits(HWND owner, _genchan *c, Board b, int warningCaption) {
     // The DIO check fails outright for a connector that is not a bit-wise bank. The processor
     // board check needs a ".bwi" connector.
-    int32_t bank = 0;
-    _genhard *h = nullptr;
-    if (b == kDio) {
-        if (!DioBank(c, &bank))
-            return 0;
-        h = BoardOfChannel(c, "MS_DIO");
-    } else {
-        h = MpbBoard(c);
-    }
+    BwiTarget t;
+    if (!FindTarget(c, b, &t))
+        return 0;
     int result = 1;
     // With no board or no Avail array, no conflicts are checked and result stays 1, apart from the
     // DIO hardware check below.
-    if (h != nullptr && h->Avail != nullptr) {
+    if (t.Hard != nullptr) {
         for (int i = 0; i < Outputs(c, b); ++i) {
             const int bit = Rec(c)->Bits[i];
-            bool conflict = false;
-            // Processor board bits 1..10 are checked at Avail[17+bit]. DIO bits 1..8 are checked
-            // at Avail[26*bank+17+bit]; for example, bank 1 bit 3 gives index 46. Higher DIO bits
-            // are never flagged.
-            if (b == kMpb)
-                conflict = bit >= 1 && bit <= 10 && h->Avail[17 + bit] == 0;
-            else
-                conflict = bit >= 1 && bit <= 8 && h->Avail[26 * bank + 18 + (bit - 1)] == 0;
-            if (!conflict)
+            // A bit that cannot be an output, such as DIO bits 9..12, is never flagged.
+            const int flag = OutputFlag(b, t.Bank, bit);
+            if (flag < 0 || t.Hard->Avail[flag] != 0)
                 continue;
             std::string id = FirstID(c);
             // The message names the first ID, with ",..." appended when the channel has several.
@@ -302,6 +350,7 @@
     QEM_CAPI int32_t P##ChkLoadX(_genchan *c) { return VerifyBits(nullptr, c, B, 0); }                               \
     QEM_CAPI int32_t P##GrpEdit(_ptrList *list) { return NoGroupEdits(list); }                                            \
     QEM_CAPI int32_t P##CheckRate(_genchan *c) { return CheckRate(c, B); }                                           \
+    QEM_CAPI int32_t P##SetUnAvail(_genchan *c) { return SetUnAvail(c, B); }                                         \
     QEM_CAPI int32_t P##BitUsage(_genchan *c, uint16_t *mask) { return BitUsage(c, B, mask); }
 
 // XDMS_DIGBWI entry points drive the processor board, and XDMS_DIOBWI entry points drive a DIO
@@ -365,36 +414,6 @@
     return 1;
 }
 
-// Marks processor board bits 1..10 at Avail[7+bit], so bit 1 is index 8. Returns 1 even when the
-// connector is not ".bwi" or the board is absent.
-QEM_CAPI int32_t XDMS_DIGBWISetUnAvail(_genchan *c) {
-    _genhard *h = MpbBoard(c);
-    if (h == nullptr)
-        return 1;
-    for (int i = 0; i < Outputs(c, kMpb); ++i) {
-        const int bit = Rec(c)->Bits[i];
-        if (bit >= 1 && bit <= 10)
-            h->Avail[7 + bit] = 0;
-    }
-    return 1;
-}
-
-// Marks DIO bits 1..12 at Avail[26*bank+5+bit], so bank 1 bit 1 is index 32. Returns 0 only for a
-// connector that is not a bit-wise DIO bank.
-QEM_CAPI int32_t XDMS_DIOBWISetUnAvail(_genchan *c) {
-    int32_t bank = 0;
-    if (!DioBank(c, &bank))
-        return 0;
-    _genhard *h = BoardOfChannel(c, "MS_DIO");
-    if (h != nullptr && h->Avail != nullptr)
-        for (int i = 0; i < Outputs(c, kDio); ++i) {
-            const int bit = Rec(c)->Bits[i];
-            if (bit >= 1 && bit <= 12)
-                h->Avail[26 * bank + 5 + bit] = 0;
-        }
-    return 1;
-}
-
 // Returns 1 when a free matching connector exists. Otherwise returns 0 and sets wellFormed to
 // whether the ID parses as a mask-2 processor board connector. wellFormed may be null.
 QEM_CAPI int32_t XDMS_DIGBWIAvailConn(_genchan *c, int32_t *wellFormed) {
